The check that the station's event stream agrees with `--json` can pass when it should fail, and fail when it should pass. A stream that sends the same event twice in a row is accepted, even if one `unit_finished` arrives three times in place of three different ones. On the other side, an event that reaches the stream before the test has read the matching line of the station's output counts as never written. The check should accept each written line for one streamed event only, still in order, and should give the output time to catch up.

The comparison walks over `stream.Events()` and looks for each event's text in `written`, starting from the iterator `next`. `std::find` returns the position of the match, and that position becomes the new `next`. Nothing moves `next` past the match, so the following search starts on the line that has just been used. A repeated event therefore finds the same line again, and the `ASSERT_NE` holds.

The wait just above does not close this hole, because it only counts messages whose data contains `"unit_finished"` and is satisfied at 3. Suppose `--json` wrote finishes F1, F2 and F3, and the stream delivered F1, F1, F1. The count is 3, and under the present lines each search stops at F1, so the test passes although two finishes never reached the client. With each line used up by its match, the second F1 is searched for from the line after F1, is not found, and the check fails on it.

The second problem is one of timing. `written` is built from `Out()` before the stream is pumped. `Out()` returns only what the child process wrapper has collected so far, and the wrapper collects while something waits on the station. `PumpUntil` reads the HTTP connection and not the station's output, so the two sides are taken at different moments. Say `written` holds E1 to E9, and the station emits E10 just afterwards. If a pump picks up E10 along with the last finish, the present loop reports it as an event that `--json` did not write, although its line may already be in the pipe.

Building `written` after the pump would not narrow that window, because `Out()` still does not read the pipe by itself. A fixed sleep would have the same weakness and would slow every run. `Until` fits better, since it collects the station's output while it checks a condition. So I first turn the streamed events into their JSON texts, then evaluate the whole comparison inside `Until`, with fresh output each time. In the usual case the comparison holds early and little time is spent. The limit of 5000 ms matches the one given to the stream's own wait, so a real mismatch still fails within a bounded time.

For this the comparison has to be repeatable without asserting on every attempt. I put it in a small function, `FirstUnwritten`, which returns the index of the first event it cannot match, or the number of events when all of them match. The index also keeps the failure message useful, because it still prints the offending event. On failure the index is below the size of `streamed`, so using it there is safe. The fixture gets `Written()`, which does the same conversion to text as before, next to `Finished()`, which reads the same output.

Events with identical text need some care. If `--json` really writes the same text twice, the stream may carry it twice, and a set or a uniqueness check on the stream would wrongly reject that. Using up one line per match allows as many copies as were written. The stream may also lack some written events, for instance ones from before the client connected, and skipping lines stays allowed. Taking the earliest match each time is sufficient here: if the events form an ordered subsequence of the lines, the earliest match leaves the most lines for the rest.

The check that each message parses as JSON stays where it is, ahead of the wait. A malformed message is a definite failure, and more output from the station cannot repair it, so there is no reason to spend the time limit on it.

The end-to-end test cannot show that a faulty stream is caught, because a correct station never produces one. I therefore pin the matching rule with a small test on plain strings. With a, b, b, c written, the full sequence gives 4, and b, c gives 2 because gaps are fine. The sequence a, a gives 1 because the line is already used, and c, a gives 1 because the order is wrong. Under the present search a, a would have been accepted.

@@ -46,6 +46,19 @@
     samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
   }
   return samples;
+}
+
+// The index of the first event that written does not hold after those before
+// it, each line of written standing for one event only; the number of events
+// when it holds them all.
+size_t FirstUnwritten(const std::vector<std::string>& events, const std::vector<std::string>& written) {
+  auto next = written.begin();
+  for (size_t i = 0; i < events.size(); ++i) {
+    next = std::find(next, written.end(), events[i]);
+    if (next == written.end()) return i;
+    ++next;
+  }
+  return events.size();
 }
 
 const json* TileOf(const json& units, const std::string& serial) {
@@ -72,6 +85,12 @@
     ASSERT_NE(port_, 0) << Err();
   }
   std::vector<json> Finished() const { return EventsOf(JsonLines(WholeLines(Out())), "unit_finished"); }
+  // The events --json wrote so far, each as its JSON text.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const json& event : JsonLines(WholeLines(Out()))) written.push_back(event.dump());
+    return written;
+  }
   json Get(const std::string& path, const std::string& token = "") const {
     const kqtest::HttpReply reply = HttpGet(port_, path, token);
     EXPECT_EQ(reply.status, 200) << path << ": " << reply.head << reply.body << reply.error;
@@ -169,9 +188,8 @@
   EXPECT_EQ(samples.at("kq_flash_units_running"), 0);
   EXPECT_EQ(HttpGet(port_, "/healthz").status, 200);
 
-  // The stream: the events of --json, every unit_finished among them.
-  std::vector<std::string> written;
-  for (const json& event : JsonLines(WholeLines(Out()))) written.push_back(event.dump());
+  // The stream: the events of --json, none repeated, every unit_finished
+  // among them.
   ASSERT_TRUE(stream.PumpUntil(
       [&] {
         return std::count_if(stream.Events().begin(), stream.Events().end(), [](const auto& e) {
@@ -179,14 +197,22 @@
                }) == 3;
       },
       5000));
-  auto next = written.begin();
+  std::vector<std::string> streamed;
   for (const auto& event : stream.Events()) {
     const json parsed = json::parse(event.data, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << event.data;
-    next = std::find(next, written.end(), parsed.dump());
-    ASSERT_NE(next, written.end()) << "an event of the stream that --json did not write, or out of order: "
-                                   << event.data;
-  }
+    streamed.push_back(parsed.dump());
+  }
+  // The stream may be ahead of the output read so far: read on until it holds
+  // the same events.
+  size_t first = 0;
+  ASSERT_TRUE(Until(
+      [&] {
+        first = FirstUnwritten(streamed, Written());
+        return first == streamed.size();
+      },
+      5000))
+      << "an event of the stream that --json did not write, or repeated, or out of order: " << streamed[first];
 
   // Unplugged, a unit's tile goes; stopped, the station ends the stream.
   ASSERT_NO_FATAL_FAILURE(Pull(kUnitA, once));
@@ -260,6 +286,16 @@
   EXPECT_EQ(audit[0]["result"], "verified");
 }
 
+// How the stream is compared with --json: gaps are fine, a repeated event or
+// one out of order is not.
+TEST(StreamComparison, ALineStandsForOneEventInItsOrder) {
+  const std::vector<std::string> written = {"a", "b", "b", "c"};
+  EXPECT_EQ(FirstUnwritten({"a", "b", "b", "c"}, written), 4u);
+  EXPECT_EQ(FirstUnwritten({"b", "c"}, written), 2u);
+  EXPECT_EQ(FirstUnwritten({"a", "a"}, written), 1u);
+  EXPECT_EQ(FirstUnwritten({"c", "a"}, written), 1u);
+}
+
 // Beyond the loopback without a token the station does not start.
 TEST(ServeUsage, AStationReachableBeyondTheLoopbackNeedsAToken) {
   const clie2e::Result run = clie2e::RunCli({"--watch", "--http", "0.0.0.0:0"});
